When a unit picks its camera by role, a node that does not answer the busy question in time is treated as free, so a hanging camera is preferred to a working one. The chosen camera is also queried a second time before it is opened, so the choice and the way it is opened can rest on different answers. Busy cameras with no visible holder each add a full grace period. Prefer cameras that answer, but keep a silent one as a last resort and never refuse it by name. Judge each camera once per resolution, with one common grace period.

The central problem is in `is_busy`. It calls `ask_within` with `false` as the fallback, so a node that answers "not busy" and a node that answers nothing within `question_limit` give the same result. `use_of` then leaves its loop and returns an empty `Use`, and `objection_to` goes on to `past_failure`. Unless the camera failed recently, there is no objection to it at all. A driver that hangs at this very moment therefore looks as good as a free camera.

The second problem is that the answer is thrown away. `objection_to` calls `use_of` while the choice is made, and `use_camera` calls `use_of` again for the camera that was chosen. The first answer decides whether the camera may be used, and the second decides whether it is opened directly or through `other_modes`. If a program opens or releases the node between the two calls, the two decisions do not fit together. In particular, a second answer of "used, not shared" is ignored, because `use_camera` looks only at `shared`.

The third problem is the grace period. `use_of` computes `end` from the current time on every call, so each camera that is busy without a visible holder gets its own 400 ms. The period exists for a camera that this process has just closed. That closing normally happens before the resolution starts, so time spent waiting for one camera is equally time in which another could have been released.

Take a rear camera whose node hangs and a second camera that is free, neither with a recent failure. Under the present lines the question about the rear camera times out after 500 ms, `is_busy` gives `false`, and the objection has trouble `none`. The rear camera is chosen, `use_camera` asks it again for another 500 ms, and it is then set up for direct opening although nothing has answered. Under the new lines the single question ends as `NodeAnswer::silent`, the objection is `no_picture` with `now` false, and `choose_camera` moves on to the second camera, which answers idle.

Now take two cameras that are both held by programs this user cannot see. At present the first one is polled every 50 ms until 400 ms have passed, and then the second one is polled for 400 ms of its own, so the refusal takes more than 800 ms. With a common end the first camera uses up the period, and the second is asked once and judged at once. Both are still reported as busy, as they are now.

To tell silence from "not busy" I need a third result, but `ask_within` only returns a `bool`. I let the question return `true` whenever it completes and store the actual answer separately, so that the fallback `false` can only mean that no answer came. The thread may be left behind when the limit is over, so the storage cannot be a local variable captured by reference. A `shared_ptr` to an atomic keeps it alive for whichever side finishes last.

How strict to be with a silent node is the main decision. I could set `now` to true, as for a busy camera, but then a camera that is merely slow to wake up would be refused even when it is the only one, and `resolve_named` would fail where it succeeds today. With `now` false the objection only ranks the camera behind others. `choose_camera` is documented to take the next camera without an objection, and if all have one, the first whose objection is not current. That is the behaviour I want for a camera in doubt.

For the trouble itself I use `CameraTrouble::no_picture`, which covers a camera that does not respond. No new trouble value is needed, and the sentence about a camera that was passed over should come out of `choose_camera` as it does for other objections. A silent answer takes precedence over a recorded past failure, because it describes the present. Both have `now` false, so this precedence affects the wording and not whether the camera can be used.

I considered replacing the two booleans in `Use` with nothing more than an extra `silent` flag. Three flags would allow combinations without a meaning, such as shared and silent at once. An enumeration with `idle`, `silent`, `shared` and `taken` says exactly what `judge_holders` and the loop can find out. The rules in `judge_holders` stay the same: a holder that is not a media server takes the camera and is named, and sharing needs a visible holder, a device view and other modes.

The answers need an owner that lives as long as one resolution. I introduce `Inquiry`, which holds whether nodes may be queried, the end of the common grace period and the answers by identity, which is unique within a list. `resolve_camera` creates it after it has fetched the list and passes it down. A longer lifetime would be wrong, because whether a node is busy can change at any moment, and the next opening must ask again.

Asking every node in parallel would be another way to limit the waiting. I decide against it because `objection_to` is called by `choose_camera` as it goes through the candidates, so a free role camera normally means that no other node is touched. Opening every device just to find one usable camera would disturb hardware that the unit does not need. Several hanging nodes still cost up to 500 ms each, but each of them now costs that only once.

The mode without queries must stay free of blocking. `Inquiry` constructed with `false` records an idle use without calling `find_use`, so only `recent_camera_failure` counts, which is what `past_failure` contributes today. `camera_candidate` uses such an object. `resolve_named` can now always ask for the objection: a past failure has `now` false, so without queries the camera is accepted just as it is with the empty `Objection`. Cameras that are not direct and loopback cameras are still never queried.

One edge remains with the common period. If another thread of this process closes a camera while the resolution is already past the 400 ms, that camera is judged after a single question and may be reported as busy. I accept that, because the period is meant for a camera closed before reopening, and in a resolution that has waited this long such a camera has had its time. A busy node with a visible holder is judged at once, as before.

Tests should pin down the order of preference and the number of questions. A silent first camera with an idle second one must give the second, and a silent camera that is alone or named must still resolve with 0. A camera held only by a media server must end up with `direct` false and its other modes after one question, and two cameras with hidden holders must be refused after roughly one grace period. This probably needs a substitute for `node_is_busy` and `holders_of`, so whether the existing test setup offers one still has to be checked.

@@ -2,17 +2,21 @@
  * Decides which camera, or the built-in scene, a unit records from. resolve_camera waits for
  * CameraWatch's first scan, then picks a camera by name or by role. A role choice combines
  * assign_roles, fed with the rear and front identities remembered in a two-line file, and
- * choose_camera, given an objection function. When nodes may be queried, that function also asks
- * whether another program holds the node. After a successful role choice the remembered identities
- * are updated, and use_camera fills the Source. A camera that a media server shares is switched to
- * its other modes.
+ * choose_camera, given an objection function. An Inquiry answers for one resolution what is known
+ * against each camera. When nodes may be queried, it also asks once per camera whether another
+ * program holds the node; a node that does not answer puts its camera behind the others. After a
+ * successful role choice the remembered identities are updated, and use_camera fills the Source. A
+ * camera that a media server shares, by the same answer, is switched to its other modes.
  */
 #include "platform/camera/camera_source.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -27,9 +31,9 @@
 constexpr std::chrono::milliseconds scan_wait{3000};
 /// The longest a window may freeze; it hears about the cameras later.
 constexpr std::chrono::milliseconds window_wait{80};
-/// Grace period for a camera that this process has just closed.
+/// Grace period for cameras that this process has just closed; all cameras of one resolution share it.
 constexpr std::chrono::milliseconds letting_go{400};
-// The limit for each busy question put to a node.
+// The limit for each busy question put to a node; a node that exceeds it counts as silent.
 constexpr std::chrono::milliseconds question_limit{500};
 
 // The prefix of a configured unit text that names a camera, as in "camera:NAME".
@@ -84,57 +88,93 @@
   if (fresh.rear != memory.rear || fresh.front != memory.front) save_memory(config.memory_file, fresh);
 }
 
-bool is_busy(const std::string& node) {
-  return ask_within(question_limit, false, [node] { return node_is_busy(node); });
+/// What a node says when asked whether another program films with it.
+enum class NodeAnswer { idle, busy, silent };
+
+NodeAnswer ask_node_use(const std::string& node) {
+  // The question may outlive this call on an abandoned thread, so both sides own the place for its answer.
+  const auto busy = std::make_shared<std::atomic<bool>>(false);
+  const bool answered = ask_within(question_limit, false, [node, busy] {
+    busy->store(node_is_busy(node));
+    return true;
+  });
+  if (!answered) return NodeAnswer::silent;
+  return busy->load() ? NodeAnswer::busy : NodeAnswer::idle;
 }
 
 /// Who films with a camera through its node. PipeWire shares the cameras it uses.
 struct Use {
-  bool used = false;
-  bool shared = false;
-  std::string by;
+  enum class State {
+    idle,    ///< nobody, or the node was not to be asked
+    silent,  ///< unknown: the node has not answered in time
+    shared,  ///< media servers only, and they offer the camera in other modes
+    taken,   ///< another program, or one that cannot be seen
+  };
+  State state = State::idle;
+  std::string by;  ///< the program that has taken it; empty if unknown or a media server
 };
 
 Use judge_holders(const FoundCamera& camera, const std::vector<std::string>& holders) {
   const auto other = std::find_if_not(holders.begin(), holders.end(), is_media_server);
-  // Any holder that is not a media server makes the camera used, not shared, and names that
-  // holder.
-  if (other != holders.end()) return {true, false, *other};
-  // Otherwise the camera counts as used; it is shared only when some holder is visible, it has a
-  // device view, and it has other modes to film through.
-  return {true, !holders.empty() && camera.device && !camera.other_modes.empty(), ""};
-}
-
-Use use_of(const FoundCamera& camera) {
-  // Cameras that are not opened directly, and loopback nodes, are never queried.
-  if (!camera.direct || camera.kind == CameraKind::loopback) return {};
-  const auto end = std::chrono::steady_clock::now() + letting_go;
-  // While the node stays busy with no visible holder, it is asked again every 50 ms until
-  // letting_go has passed; a visible holder or the end of that period returns at once.
-  while (is_busy(camera.node)) {
-    const std::vector<std::string> holders = holders_of(camera.node);
-    if (!holders.empty() || std::chrono::steady_clock::now() > end) return judge_holders(camera, holders);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // this program may be about to release it
-  }
-  return {};
-}
-
-Objection past_failure(const FoundCamera& camera) {
-  // With now false, a past failure does not make resolve_named refuse the camera.
-  return {recent_camera_failure(camera.identity), false, ""};
-}
-
-Objection objection_to(const FoundCamera& camera) {
-  const Use use = use_of(camera);
-  if (use.used && !use.shared) return {CameraTrouble::busy, true, use.by};
-  return past_failure(camera);
-}
-
-/// @param ask whether to query the node, which is slow
-void use_camera(FoundCamera camera, bool ask, Source* source) {
+  // Any holder that is not a media server has taken the camera, and is named.
+  if (other != holders.end()) return {Use::State::taken, *other};
+  // Otherwise the camera is shared only when some holder is visible, it has a device view, and it
+  // has other modes to film through.
+  const bool shared = !holders.empty() && camera.device && !camera.other_modes.empty();
+  return {shared ? Use::State::shared : Use::State::taken, ""};
+}
+
+/// What is known against the cameras while one unit is resolved. Each camera is judged at most once, so that the choice
+/// and the way in which the chosen camera is opened rest on the same answer. Not to be kept for the next resolution:
+/// the answers are soon out of date.
+class Inquiry {
+ public:
+  /// @param ask whether to query nodes, which is slow; otherwise only past failures count
+  explicit Inquiry(bool ask) : ask_(ask) {}
+
+  /// How the camera's node is used; idle if nodes are not to be queried.
+  const Use& use_of(const FoundCamera& camera) {
+    const auto known = uses_.find(camera.identity);
+    if (known != uses_.end()) return known->second;
+    return uses_.emplace(camera.identity, ask_ ? find_use(camera) : Use{}).first->second;
+  }
+
+  Objection objection_to(const FoundCamera& camera) {
+    const Use& use = use_of(camera);
+    if (use.state == Use::State::taken) return {CameraTrouble::busy, true, use.by};
+    // With now false, the objections below only make other cameras preferable: resolve_named does
+    // not refuse the camera, and a slow driver may still deliver when there is no other.
+    if (use.state == Use::State::silent) return {CameraTrouble::no_picture, false, ""};
+    return {recent_camera_failure(camera.identity), false, ""};
+  }
+
+ private:
+  Use find_use(const FoundCamera& camera) const {
+    // Cameras that are not opened directly, and loopback nodes, are never queried.
+    if (!camera.direct || camera.kind == CameraKind::loopback) return {};
+    // While the node stays busy with no visible holder, it is asked again every 50 ms until the
+    // common grace period is over; a visible holder or the end of that period returns at once.
+    for (;;) {
+      const NodeAnswer answer = ask_node_use(camera.node);
+      if (answer == NodeAnswer::silent) return {Use::State::silent, ""};
+      if (answer == NodeAnswer::idle) return {};
+      const std::vector<std::string> holders = holders_of(camera.node);
+      if (!holders.empty() || std::chrono::steady_clock::now() > end_) return judge_holders(camera, holders);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // this program may be about to release it
+    }
+  }
+
+  const bool ask_;
+  /// Waiting for one camera gives the others time to be released too.
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + letting_go;
+  std::map<std::string, Use> uses_;  ///< by identity
+};
+
+/// @param inquiry the one that the camera was chosen with
+void use_camera(FoundCamera camera, Inquiry* inquiry, Source* source) {
   // When only a media server shares the node, the camera is used through that server's modes
   // instead of directly.
-  if (ask && use_of(camera).shared) {
+  if (inquiry->use_of(camera).state == Use::State::shared) {
     camera.direct = false;
     camera.modes = std::move(camera.other_modes);
   }
@@ -151,7 +191,8 @@
   return error_of(trouble);
 }
 
-int resolve_named(const std::vector<FoundCamera>& cameras, const std::string& name, bool ask, Source* source) {
+int resolve_named(const std::vector<FoundCamera>& cameras, const std::string& name, Inquiry* inquiry,
+                  Source* source) {
   int error = 0;
   // When no camera matches, find_by_name fills why and error.
   const int index = find_by_name(cameras, name, &source->why, &error);
@@ -162,10 +203,10 @@
   const FoundCamera& camera = cameras[static_cast<std::size_t>(index)];
   // A camera that the scan marked unusable fails with the scan's own trouble and reason.
   if (!camera.usable()) return fail(camera.trouble, camera.why, source);
-  // Without ask, nothing is checked against the camera.
-  const Objection against = ask ? objection_to(camera) : Objection{};
+  // Only what is certain now refuses a camera asked for by name, not a past failure or a silent node.
+  const Objection against = inquiry->objection_to(camera);
   if (against.now) return fail(against.trouble, explain(against.trouble, camera.label, against.detail), source);
-  use_camera(camera, ask, source);
+  use_camera(camera, inquiry, source);
   return 0;
 }
 
@@ -176,21 +217,19 @@
 };
 
 RoleChoice choose_for_role(camera_unit_t unit, const std::vector<FoundCamera>& cameras, const Memory& memory,
-                           bool ask) {
+                           Inquiry* inquiry) {
   // Roles are assigned afresh from the cameras present and both remembered identities.
   const CameraRoles roles = assign_roles(cameras, memory.rear, memory.front);
   const bool front = unit == CAMERA_UNIT_FRONT;
-  return {roles,
-          choose_camera(cameras, front ? roles.front : roles.rear,
-                        find_evicted(cameras, front ? memory.front : memory.rear), ask ? objection_to : past_failure)};
+  const auto objection = [inquiry](const FoundCamera& camera) { return inquiry->objection_to(camera); };
+  return {roles, choose_camera(cameras, front ? roles.front : roles.rear,
+                               find_evicted(cameras, front ? memory.front : memory.rear), objection)};
 }
 
 int resolve_role(const CameraServiceConfig& config, camera_unit_t unit, const std::vector<FoundCamera>& cameras,
-                 Source* source) {
+                 Inquiry* inquiry, Source* source) {
   const Memory memory = load_memory(config.memory_file);
-  // wait_for_picture decides both whether nodes are queried and how long the scan is awaited.
-  const bool ask = config.wait_for_picture;
-  const auto [roles, choice] = choose_for_role(unit, cameras, memory, ask);
+  const auto [roles, choice] = choose_for_role(unit, cameras, memory, inquiry);
   // A negative index means no camera suits the role; choice carries the trouble and the reason.
   if (choice.index < 0) return fail(choice.trouble, choice.why, source);
   // The memory is saved only after a camera has been chosen.
@@ -198,7 +237,7 @@
   source->passed_over = choice.passed_over;
   // passed_over explains any camera that was skipped, logged as one line.
   if (!choice.passed_over.empty()) std::fprintf(stderr, "%s\n", choice.passed_over.c_str());
-  use_camera(cameras[static_cast<std::size_t>(choice.index)], ask, source);
+  use_camera(cameras[static_cast<std::size_t>(choice.index)], inquiry, source);
   return 0;
 }
 
@@ -211,8 +250,10 @@
     return fail(CameraTrouble::searching, explain(CameraTrouble::searching, {}), source);
   }
   const std::vector<FoundCamera> cameras = watch.cameras_now();
-  if (!name.empty()) return resolve_named(cameras, name, config.wait_for_picture, source);
-  if (!cameras.empty()) return resolve_role(config, unit, cameras, source);
+  // wait_for_picture decides both whether nodes are queried and how long the scan is awaited.
+  Inquiry inquiry(config.wait_for_picture);
+  if (!name.empty()) return resolve_named(cameras, name, &inquiry, source);
+  if (!cameras.empty()) return resolve_role(config, unit, cameras, &inquiry, source);
   std::fputs("no camera found, filming the built-in scene\n", stderr);
   use_scene(source);
   // The remembered size is an index; the first entry suits every camera that may come later.
@@ -241,8 +282,9 @@
   const std::vector<FoundCamera> cameras = CameraWatch::instance().cameras_now();
   int index = -1;
   if (text == "auto") {
-    // Called with ask false, so no node is queried here.
-    index = choose_for_role(unit, cameras, load_memory(config.memory_file), false).choice.index;
+    // This inquiry goes by past failures alone, so no node is queried here.
+    Inquiry inquiry(false);
+    index = choose_for_role(unit, cameras, load_memory(config.memory_file), &inquiry).choice.index;
   } else if (text.starts_with(named)) {
     std::string complaint;
     int error = 0;
